The cache fragment read-back test checks only a fragment's whole text. A fragment also reports its size, appends itself to other text and answers searches, and it may hold plain bytes or decoded text, so a fault in one form could pass unnoticed. Cover those operations on fragments read back from the cache. Also pin down which bytes count as ASCII, and which are already in the compiler's line form.

After `ReadFragment` succeeds, the read-back loop makes one comparison: `Fragment.ToString()` against `Case.Read`. `TCachedFragment` has two representations, though: ASCII bytes kept as they are, or a `QString`. `Size`, for instance, chooses between `FAscii` and `FText` by a flag. `AppendTo` and `Contains` have to serve both forms as well, and `AppendTo` is the one meant for putting a fragment into app.js with a single widening copy. A mistake in any of these three would leave the `ToString` comparison green.

I put the new checks into the existing loop instead of building fragments by hand with `FromAscii`. That way they run on whatever form `ReadFragment` really chose, and `Case.Read` already holds the expected text. `Size` must equal `Case.Read.size()`, which counts characters and not UTF-8 bytes. `AppendTo` starts from a target holding "before", so an implementation that overwrites the target fails. `Contains` gets a needle spanning a CR LF, a needle that is absent, and a needle with "é". For the last one I compare with what `Case.Read.contains` answers, because a fragment of pure ASCII must say no while one holding the character must say yes.

The second gap is the rule that makes keeping the bytes safe. `IsAsciiInForm` promises that `DecodeFile` would only widen the bytes, and `IsAscii` is the weaker condition. `ReadFragment` probably relies on the stronger one, which I infer from how the fragment class is described. A test of the two predicates belongs with the text conventions, so it opens the `CompilerTextTest` group. Besides the two expected flags, it compares `DecodeFile(Case.Bytes)` with `QString::fromLatin1(Case.Bytes)` and requires that equality to match `InForm`, which ties the predicate to its purpose and not just to a table.

Two inputs show the difference. For "a\nb\r\n", `IsAscii` is true but `IsAsciiInForm` must be false: decoding gives "a\r\nb\r\n", which is not the input widened. For "caf\xC3\xA9\r\n" both are false, since decoding yields "é" where widening would yield two characters. At present the loop asserts nothing about either predicate; with the new test, a predicate that accepted either input as being in form would fail.

The remaining cases cover the edges I consider likely to break: a lone CR, a last line with no break, a CR directly before a CR LF, blank lines, and a non-ASCII character after forty ASCII bytes, in case the scan works in blocks. I leave out empty input, because whether zero lines count as being in form is a matter of reading, and I don't want to fix an answer here. The program itself needs no change, as these expectations follow from the declared contracts.

@@ -161,6 +161,15 @@
     Vantaro::Shared::TCachedFragment Fragment;
     ASSERT_TRUE(TCompilerCache::ReadFragment(Door, Path, "k", Fragment));
     EXPECT_EQ(Fragment.ToString(), Case.Read);
+    // Kept as bytes or as text, it answers as the text it stands for.
+    EXPECT_EQ(Fragment.Size(), Case.Read.size());
+    QString Target = QStringLiteral("before");
+    Fragment.AppendTo(Target);
+    EXPECT_EQ(Target, QStringLiteral("before") + Case.Read);
+    EXPECT_TRUE(Fragment.Contains(QStringLiteral("const Home = {\r\n")));
+    EXPECT_FALSE(Fragment.Contains(QStringLiteral("const Other")));
+    const QString Accented = QStringLiteral("caf\u00e9");
+    EXPECT_EQ(Fragment.Contains(Accented), Case.Read.contains(Accented));
   }
 }
 
@@ -276,6 +285,34 @@
   EXPECT_EQ(ReadBytes(Dir.path() + QStringLiteral("/blocked")), QByteArray("file"));
 }
 
+TEST(CompilerTextTest, BytesInFormAreThoseThatDecodingOnlyWidens)
+{
+  struct TCase
+  {
+    QByteArray Bytes;
+    bool Ascii;
+    bool InForm;
+  };
+  const TCase Cases[] = {
+      {"a\r\nb\r\n", true, true},
+      {"\r\n\r\n", true, true},
+      // A line that ends otherwise, or not at all.
+      {"a\nb\r\n", true, false},
+      {"a\rb\r\n", true, false},
+      {"a\r\r\n", true, false},
+      {"a\r\nb", true, false},
+      // Beyond ASCII, at the start of a text or far into it.
+      {"caf\xC3\xA9\r\n", false, false},
+      {QByteArray(40, 'a') + "\xC3\xA9\r\n", false, false},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Bytes.toStdString());
+    EXPECT_EQ(TCompilerText::IsAscii(Case.Bytes), Case.Ascii);
+    EXPECT_EQ(TCompilerText::IsAsciiInForm(Case.Bytes), Case.InForm);
+    EXPECT_EQ(TCompilerText::DecodeFile(Case.Bytes) == QString::fromLatin1(Case.Bytes), Case.InForm);
+  }
+}
+
 TEST(CompilerTextTest, JavascriptStringsKeepLineBreaksOutOfTheLiteral)
 {
   struct TCase
